Several stage tests can pass while the code they cover is wrong. The toon fade test moves all three colour channels by the same amount, so mixed-up channels go unnoticed. It also expects the end state to be cleared by switching highlight mode off without first showing that state was set. The stage motion test loads a file with a single motion, so it cannot show that a motion is found by its id. The field map rotation test reads angles from uninitialised variables. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

These tests share one fault: their inputs or starting values do not separate the right behaviour from a plausible wrong one. None of this suggests that the stage manager misbehaves today. The tests claim more than they prove, so a later mistake in the fade, the motion lookup or the rotation could get past them.

The toon fade is the clearest case. It runs from white to 0x0000 in four steps, so red, green and blue all fall by 7, 15, 23 and 31 together. The expected colours 0x6318, 0x4210, 0x2108 and 0x0000 each hold the same value in all three channels. If the fade computed each channel correctly but packed red where blue belongs, the first step would still read 0x6318 and the test would pass.

I want a fade from white in which each channel has its own distance to cover. With the target 0x3FE0, red falls from 31 to 0, green stays at 31 and blue falls from 31 to 15. Using the truncation rule the present comment states, red is 24, 16, 8 and 0, while blue, which falls by 4 per step, is 27, 23, 19 and 15. The colours are therefore 0x6FF8, 0x5FF0, 0x4FE8 and 0x3FE0. With red and blue swapped, the first step would be 0x63FB instead of 0x6FF8, so the mistake shows at once.

I keep the fade to black, because it pins the truncation in all three channels at once, and I put the uneven fade in a test of its own. A fresh manager starts with a white toon colour, so the new test depends on no earlier fade. I start from white and only let channels fall or stay, because that is the case whose rounding is already written down. A rising channel would need a rounding rule that these checks do not state, so I leave it out rather than guess at it.

The end state has a smaller gap. After the fade of 0 frames to 0x03E0, the test switches highlight mode off, and the comment says that a finished fade no longer reports its end. Nothing between that fade and the switch confirms that the end was being reported. If the fade of 0 frames left isToonFadeEnd false, the later check would pass with nothing cleared. The header defines the end as the mode being on and the counter having reached the count, so a fade of 0 frames should satisfy it immediately. Asserting that just before the switch gives the later check its meaning.

The motion test has the same kind of weakness. Its file holds only id 42, and it starts 42. A startMotion that ignored its argument and played the first motion in the file would still leave getCurrentId at 42. With ids 7 and 42 in the file, the same mistake would leave 7 when 42 was requested. I start 42 first and then 7, so a start that always took the last motion fails as well, and so does a second start that has no effect. The blend length stays at 0 and the check still follows one update, as it does now.

The field rotation test has an actual defect. It declares x, y and z without values and compares y with 0 after getAngles. If getAngles stopped writing y, the comparison would read an indeterminate value, which could happen to be 0. Starting all three at 1 means that a 0 can only come from getAngles. I also check x and z, because the render object's angles default to 0 and a field map should leave all three alone when setRotationY is called.

I considered looking into the manager's private state instead, but the public accessors already show everything these tests need, and only the inputs were too weak. What has to hold afterwards is that every existing expectation survives, including the requirement that a motion is loaded before any is started. The fixtures need no change, since the motion helper already accepts a list of ids.

@@ -19,7 +19,8 @@
     stage->setHighlightMode(true, false);
     stage->startToonFade(4, 0x0000);
     // From white each 5-bit channel falls by trunc(31 i / 4) at step i: by 7, 15, 23 and 31,
-    // leaving 24, 16, 8 and 0. 24 in all three channels is 0x6318.
+    // leaving 24, 16, 8 and 0. 24 in all three channels is 0x6318. The channels stay equal all the
+    // way here; ToonFadeMovesEachChannelByItsOwnDistance sends them different ways.
     const u16 expected[] = {0x6318, 0x4210, 0x2108, 0x0000};
     for (u16 c : expected) {
         EXPECT_FALSE(stage->isToonFadeEnd());
@@ -31,11 +32,32 @@
     EXPECT_TRUE(stage->isToonFadeEnd());
     stage->startToonFade(0, 0x03E0);
     EXPECT_EQ(stage->getToonColor(), 0x03E0);
+    // A fade of 0 frames is over at once. The end has to show here, or the check after the
+    // switch-off would pass with nothing cleared.
+    EXPECT_TRUE(stage->isToonFadeEnd());
     // Switching the mode off puts white back and clears the end state, so a fade that had finished
     // no longer reports its end.
     stage->setHighlightMode(false, false);
     EXPECT_EQ(stage->getToonColor(), 0x7FFF);
     EXPECT_FALSE(stage->isToonFadeEnd());
+}
+
+// A fade that keeps the three channels equal looks the same with two of them mixed up, so here
+// each one has a different distance to go.
+TEST_F(StageTest, ToonFadeMovesEachChannelByItsOwnDistance)
+{
+    stage->setHighlightMode(true, false);
+    // From white, red (bits 0-4) falls to 0, green (bits 5-9) stays at 31 and blue (bits 10-14)
+    // falls to 15.
+    stage->startToonFade(4, 0x3FE0);
+    // Red is 24, 16, 8 and 0; blue falls by 4 a step, to 27, 23, 19 and 15.
+    const u16 expected[] = {0x6FF8, 0x5FF0, 0x4FE8, 0x3FE0};
+    for (u16 c : expected) {
+        EXPECT_FALSE(stage->isToonFadeEnd());
+        stage->updateToonFade();
+        EXPECT_EQ(stage->getToonColor(), c);
+    }
+    EXPECT_TRUE(stage->isToonFadeEnd());
 }
 
 // Each name goes through the same set-up and release; the table gives the kind, draw order,
@@ -143,16 +165,21 @@
 TEST_F(StageTest, AnEventSetPlaysItsStageMotion)
 {
     put("e05.nmdp.lz", staging_fixture::Model());
-    // The motion file has a single motion with id 42; startMotion takes that id, not an index.
-    put("e05.ncap.lz", staging_fixture::Motion({42}));
+    // The motion file has two motions, with the ids 7 and 42; startMotion takes the id, not an
+    // index. With one motion only, a start that ignored the id would go unnoticed.
+    put("e05.ncap.lz", staging_fixture::Motion({7, 42}));
     stage->setStage("e05", 0, false);
     stage->setStageMotion("e05");
     // A negative index means that no motion is loaded, and the steps below would have nothing to
     // play.
     ASSERT_GE(stage->stageMotionIndex(), 0);
-    stage->startMotion(42, true, 0);
-    stage->update();
-    EXPECT_EQ(stage->motionSet().getCurrentId(), 42);
+    // The file's second motion goes first, so neither a fixed choice nor the file's order passes.
+    for (s32 id : {42, 7}) {
+        SCOPED_TRACE(id);
+        stage->startMotion(static_cast<u32>(id), true, 0);
+        stage->update();
+        EXPECT_EQ(stage->motionSet().getCurrentId(), id);
+    }
     stage->releaseStage();
     EXPECT_EQ(stage->stageMotionIndex(), -1);
 }
@@ -167,9 +194,13 @@
     // On a field map the call leaves the render object's angle at 0, where a single model would
     // take it over.
     stage->setRotationY(0x4000);
-    u16 x, y, z;
+    // None of the start values is the 0 expected, so the checks pass only if getAngles writes all
+    // three.
+    u16 x = 1, y = 1, z = 1;
     stage->renderObject().getAngles(&x, &y, &z);
+    EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
+    EXPECT_EQ(z, 0);
     EXPECT_GT(stage->paletteCopySize(), 0u);
     EXPECT_NE(console().find("setstage[ f01 ]\n"), std::string::npos);
 }
